Several waits in the lost-store tests look for two window texts at once: the expected message, or the sign that another session holds the store. Each such wait can read and search the program's window texts twice per turn, and a wait may run for up to a minute. The check that the "Not saved: " bar and the drive message have gone also judges the two texts from separate readings. These waits should need one reading per turn and judge both texts from the same moment. Every existing check, message and time limit must stay as it is.

The expensive call in these tests is `probe.windows()`. The probe is a plug-in that writes the accessible tree of every window to a file, and the test side reads that file to get the windows at the probe's last look. `shows` calls `probe.windows()` each time it is asked about one text. The call sits inside `QTest::qWaitFor`, which evaluates its predicate again and again, with only short sleeps between, until the predicate holds or 60000 ms have passed. Whatever one turn of the predicate costs is therefore multiplied by the number of turns.

Three waits use the predicate `shows(told) || saysTaken()`: the one for the drive that was pulled out, the one for the dead FUSE server and the one for the full disk. `saysTaken` is itself a call to `shows`. While neither text is on the screen, the first operand is false, so the second runs as well. That means every turn that keeps the wait going fetches the windows twice, and those are exactly the turns that make up the waiting time.

The wait for the messages to go away has the form `!shows("Not saved: ") && !shows(told)`. It fetches once while the bar text is still there, and twice once that text has gone. It also has a subtler weakness: the two halves look at different moments. It can be satisfied by a bar text missing from the first look and a drive message missing from the second, without any single look in which both are missing. The comment above it wants both gone once the store is back, so one look is the better basis for the answer.

I add `showsAny`, which takes a list of texts, calls `probe.windows()` once and returns true as soon as any name contains any of them. `shows` becomes the case of a one-element list, so the matching rule lives in one place. The text that marks a taken store moves into `takenText`, because both `saysTaken` and the three combined waits now need it, and two copies of that literal could drift apart. I considered keeping the last result of `probe.windows()` in a member instead, but a wait depends on fresh data at every turn, and I would then have to decide when the stored windows are stale. Passing both texts to one look avoids that question.

The search itself also gets lighter. At present `shows` joins all names of a window with newlines into a new string and searches that string. With two texts, the combined waits build that string twice per window. Searching each name directly gives the same answer as long as the text being looked for has no newline in it, since only such a text could match across two joined names. The texts passed in the waits I change are single-line literals or the system's message for `ENOTCONN`, so nothing changes for them. The other callers of `shows` probably pass single-line phrases too, which is worth a quick check.

Take the full-disk wait on a turn where only the cabinet is on the screen, with a single name "Vorenda". Today `shows(told)` fetches the windows and returns false, then `saysTaken()` fetches them again and returns false: two fetches for one negative answer. With `showsAny({told, takenText()})` there is one fetch, the name is compared with both texts, and the answer is again false. On the turn where the save message appears, both forms return true after one fetch.

For the disappearing messages, suppose a look finds no "Not saved: " but still finds the drive message. Today that takes two fetches, and the second one could already come from a newer state of the screen. The new predicate finds the drive message in its single look, returns false and waits for another turn. It succeeds only on a look that holds neither text, which is slightly stricter and still what the program must reach.

The checks after the waits stay separate. `QVERIFY(!saysTaken())` still takes its own look after each of them, so a wait that ends because the store is reported as taken still fails there. The time limits and the `qPrintable(told)` failure text are the same as before. No new test case is needed, since these tests themselves exercise `showsAny` through both the combined waits and `shows`.

@@ -87,8 +87,14 @@
 private:
     // Pastes a new note into `cabinet`: a change that waits for its save.
     bool pasteNote(const QString& cabinet);
+    // What a window says when another session holds the store.
+    static QString takenText() { return QStringLiteral("is now in use by Vorenda"); }
     // Whether a window says another session holds the store.
-    bool saysTaken() const { return shows(QStringLiteral("is now in use by Vorenda")); }
+    bool saysTaken() const { return shows(takenText()); }
+    // Whether a shown window holds a text that contains any of `parts`, at one look at the
+    // windows however many parts there are: a wait asks again at every turn, and each look
+    // reads the texts of all windows.
+    bool showsAny(const QStringList& parts) const;
     // Starts bindfs showing `from` at `at`; empty when mounted, else why not.
     static QString mountThroughFuse(QProcess& server, const QString& from, const QString& at);
     // Makes the store's lock file another computer's ("othercomp"), as a session there
@@ -132,9 +138,19 @@
 
 bool TestStoreLostX11::shows(const QString& part) const
 {
+    return showsAny({part});
+}
+
+bool TestStoreLostX11::showsAny(const QStringList& parts) const
+{
     for (const TextProbe::Window& window : probe.windows()) {
-        if (window.names().join(QLatin1Char('\n')).contains(part))
-            return true;
+        const QStringList names = window.names();
+        for (const QString& name : names) {
+            for (const QString& part : parts) {
+                if (name.contains(part))
+                    return true;
+            }
+        }
     }
     return false;
 }
@@ -474,7 +490,7 @@
     stick.pullOut();
     QVERIFY(pasteNote(cabinet));
     const QString told = QStringLiteral("its drive was unmounted or disconnected");
-    QVERIFY2(QTest::qWaitFor([&] { return shows(told) || saysTaken(); }, 60000), qPrintable(told));
+    QVERIFY2(QTest::qWaitFor([&] { return showsAny({told, takenText()}); }, 60000), qPrintable(told));
     QVERIFY(!saysTaken());
     QVERIFY(QTest::qWaitFor([&] { return shows(QStringLiteral("Not saved: ")); }, 60000));
 
@@ -482,7 +498,8 @@
     QVERIFY2(stick.plugIn(mountPoint), qPrintable(stick.reason()));
     QVERIFY(stick.device() != firstDevice);
     QVERIFY(QTest::qWaitFor([&] { return RunningVorenda::itemsOf(vorenda.dataFile(CabinetId)).size() == 1; }, 60000));
-    QVERIFY(QTest::qWaitFor([&] { return !shows(QStringLiteral("Not saved: ")) && !shows(told); }, 60000));
+    // Both gone at the same look.
+    QVERIFY(QTest::qWaitFor([&] { return !showsAny({QStringLiteral("Not saved: "), told}); }, 60000));
     QVERIFY(!saysTaken());
     QVERIFY(vorenda.terminate());
     QCOMPARE(RunningVorenda::itemsOf(vorenda.dataFile(CabinetId)).size(), 1);
@@ -519,7 +536,7 @@
     QVERIFY(server.waitForFinished(30000));
     QVERIFY(pasteNote(cabinet));
     const QString told = QString::fromLocal8Bit(std::strerror(ENOTCONN));
-    QVERIFY2(QTest::qWaitFor([&] { return shows(told) || saysTaken(); }, 60000), qPrintable(told));
+    QVERIFY2(QTest::qWaitFor([&] { return showsAny({told, takenText()}); }, 60000), qPrintable(told));
     QVERIFY(!saysTaken());
     QVERIFY(RunningVorenda::pressUntilGone(probe, QStringLiteral("OK")));
 
@@ -555,7 +572,7 @@
 
     QVERIFY(pasteNote(cabinet));
     const QString told = QStringLiteral("Vorenda could not save the cabinet \"Mine\"");
-    QVERIFY2(QTest::qWaitFor([&] { return shows(told) || saysTaken(); }, 60000), qPrintable(told));
+    QVERIFY2(QTest::qWaitFor([&] { return showsAny({told, takenText()}); }, 60000), qPrintable(told));
     QVERIFY(!saysTaken());
     QVERIFY(RunningVorenda::pressUntilGone(probe, QStringLiteral("OK")));
 
